The byte comparison in the TCP stream tests covers only `int`, and its host-order half holds only on a little-endian machine. The stream also carries `short`, `long`, `float`, `double`, `long double` and the unsigned integer types, with `long` sent as 4 bytes and `long double` as 8. A wrong width or byte order there would corrupt a conversation with a peer. Please check the exact bytes and the value read back for these types, in network and in host order, and make the host-order expectations hold on any machine. The existing checks should stay as strict as they are.

The stream promises typed values in network order by default and in host order on request. The byte comparison in `ConnectOnceAndByteOrderSwitch` tests that promise for one type. It writes the `int` 0x01020304 in each order and compares 8 bytes at the peer. The other numeric overloads of `Write` and `Read` are separate functions, so a correct `int` says little about them.

The overloads most likely to go wrong are `long` and `long double`. The stream declares `long` as 4 bytes on the wire and `long double` as 8 bytes, sent as a double. On a 64-bit Linux machine both usually have a different size in memory. An implementation that used `sizeof` would therefore send the wrong number of bytes, and the `int` comparison would still pass.

The present comparison has a second weakness, which its own comment admits. Without network order the `int` goes out as it lies in memory, but the expected text is fixed at 04 03 02 01. On a big-endian host a correct stream sends 01 02 03 04 for the second write, and the test fails although nothing is wrong. I want the expectation to come from the machine's own memory layout. That is what `HostBytes` does, by copying the value into a string with `memcpy`.

On a little-endian machine nothing loosens. `HostBytes(0x01020304)` gives 04 03 02 01 there, so the whole expectation is still 01 02 03 04 04 03 02 01. The network half stays a literal. If I derived it with `htonl`, the test could repeat a mistake of the stream instead of catching it. `Bytes` takes the length from the array, less the closing null, so embedded zero bytes survive and nobody has to count them.

For the other types I prefer one template, `ExpectOnWire`, over a hand-written block for each. It takes the value, its network bytes and its host bytes, and runs the same steps with the order flag at 1 and then at 0. Overload resolution on the template's type picks the matching `Write` and `Read`, so `ExpectOnWire<long>` really exercises the `long` functions. Each pass gets a fresh stream and a fresh pair of sockets, so leftover buffered data cannot leak from one case into the next.

A `Listener` would also supply a connection, but these cases are not about connecting. The attached-socket test already shows that a stream works over a `socketpair`, which needs no port and no `accept`. I move that setup into a small class, `SocketPair`, and let the existing test use it too. Its destructor closes both descriptors, which matters in the template because a failed `ASSERT` there returns early.

A constructor cannot contain a gtest `ASSERT`, since that macro returns a void expression, which only a `void` function may do. `SocketPair` therefore records the `socketpair` result with `EXPECT_EQ`, and each user follows with `ASSERT_GE(pair.Local(), 0)`. Both descriptors start at -1, so a failed call is reported and also stops the caller. That keeps the strength of the `ASSERT_EQ` which guards the call today.

In the attached-socket test the order of declaration matters. `pair` comes before `attached`, so the stream is destroyed first and the descriptors are closed afterwards. The check that `send` on the local descriptor still returns 2 after `DisConnect` remains, and it runs while the pair is alive. It still shows that the stream did not close a socket it does not own.

The write half must catch surplus bytes as well as missing ones. After flushing with `Write()`, the template shuts down the sending side of the local socket and asks the peer for one byte more than expected. A correct stream yields the expected bytes followed by end of input, so `ReadExactly` returns exactly those bytes. A value that is too short fails the comparison too, where a plain blocking read would hang. The read half uses the same shutdown on the peer's side, so a `Read` that wants too many bytes meets end of input.

Take `long` with 0x01020304 as an example. Today no byte comparison covers it. With the new case in network order, `Write` must return 4 and the peer must see 01 02 03 04 and nothing after it. If the stream sent 8 bytes, the request for 5 would return 5 bytes and the comparison would fail. In host order the expected text comes from `HostBytes<int>(0x01020304)`, because 4 bytes is the wire width whatever `long` occupies in memory.

The floating-point cases need values that are exact in binary, so that equality after the round trip is fair. `1.5f` is 3F C0 00 00 in network order, and the double -2.5 is C0 04 followed by six zero bytes. A `long double` of 1.0 must go out as the double 3F F0 and six zero bytes. In host order its expectation is `HostBytes<double>(1.0)`, again 8 bytes.

For the integers I use -2 for `short` and `int`, and values with the top bit set for `unsigned short` and `unsigned int`, so sign handling at those widths is exercised. For `long` and `unsigned long` I stay with values whose top bit in the 4 bytes is clear. The declared width of 4 bytes does not say how such a value is widened on reading, and a test should not invent a rule for it. The character overloads are left out because a single byte has no order.

The same few checks run for many types, so a bare line number inside the template would not identify the failing case. A `SCOPED_TRACE` names the value, the wire width and the order flag. Beyond that, `<cstring>` is needed for `memcpy`, and the opening comment should mention the typed values. The change concerns tests only, so callers of the stream notice nothing.

@@ -2,7 +2,8 @@
  * Checks the TCP stream against sockets whose other end the test holds itself. A Listener supplies
  * loopback ports for streams that connect on their own, and a socketpair supplies a descriptor for
  * one that is only attached. Because the test reads and writes the peer end raw, it can compare
- * exact bytes, the end of input and who closes which descriptor.
+ * exact bytes, the end of input and who closes which descriptor. Typed values are compared in both
+ * byte orders: network order against literal bytes, host order against this machine's own memory.
  */
 #include "Kelvo_TcpStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -56,6 +58,63 @@
   return out;
 }
 
+// Two connected descriptors, closed together: a stream is attached to Local, the test holds Peer.
+// A constructor cannot ASSERT, so users check that Local is not -1.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+  ~SocketPair() {
+    close(m_fds[0]);
+    close(m_fds[1]);
+  }
+  int Local() const { return m_fds[0]; }
+  int Peer() const { return m_fds[1]; }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// A literal as bytes: zero bytes count, the closing null does not.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The bytes of a value as they lie in this machine's memory.
+template <typename T>
+std::string HostBytes(T value) {
+  std::string out(sizeof value, '\0');
+  std::memcpy(&out[0], &value, sizeof value);
+  return out;
+}
+
+// Writes the value and reads it back, in network and in host order, on a fresh pair each time.
+template <typename T>
+void ExpectOnWire(T value, const std::string& network, const std::string& host) {
+  for (const int netOrder : {1, 0}) {
+    const std::string& wire = netOrder ? network : host;
+    const int size = static_cast<int>(wire.size());
+    SCOPED_TRACE(testing::Message() << "value " << value << ", " << size
+                                    << " bytes, network order " << netOrder);
+    SocketPair pair;
+    ASSERT_GE(pair.Local(), 0);
+    Kelvo_TcpStream stream;
+    stream.Attach(pair.Local());
+    stream.SetNetOrderFlag(netOrder);
+    EXPECT_EQ(stream.Write(value), size);
+    EXPECT_GT(stream.Write(), 0);
+    // With the sending side shut, asking for one byte more reveals surplus bytes and cannot hang.
+    shutdown(pair.Local(), SHUT_WR);
+    EXPECT_EQ(ReadExactly(pair.Peer(), wire.size() + 1), wire);
+
+    ASSERT_EQ(send(pair.Peer(), wire.data(), wire.size(), MSG_NOSIGNAL), size);
+    shutdown(pair.Peer(), SHUT_WR);
+    T back{};
+    EXPECT_EQ(stream.Read(back), size);
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST(KelvoTcpStream, ConnectOnceAndByteOrderSwitch) {
   Listener listener;
   Kelvo_TcpStream stream;
@@ -69,12 +128,11 @@
 
   EXPECT_EQ(stream.Write(0x01020304), 4);
   stream.SetNetOrderFlag(0);
-  // Without network order the int goes out as it lies in memory, so the expected 04 03 02 01 holds
-  // on a little-endian host.
+  // Without network order the int goes out as it lies in memory.
   EXPECT_EQ(stream.Write(0x01020304), 4);
   EXPECT_EQ(stream.Write('x', 0), 0);
   EXPECT_GT(stream.Write(), 0);
-  EXPECT_EQ(ReadExactly(peer, 8), std::string("\x01\x02\x03\x04\x04\x03\x02\x01", 8));
+  EXPECT_EQ(ReadExactly(peer, 8), Bytes("\x01\x02\x03\x04") + HostBytes(0x01020304));
 
   // Network order back from the peer, a line, and the end of input.
   stream.SetNetOrderFlag(1);
@@ -99,6 +157,19 @@
   EXPECT_EQ(stream.GetHandle(), -1);
 }
 
+// On the wire a long has 4 bytes and a long double is a double, whatever their size in memory.
+TEST(KelvoTcpStream, NumericTypesKeepTheirWidthInBothByteOrders) {
+  ExpectOnWire<short>(-2, Bytes("\xFF\xFE"), HostBytes<short>(-2));
+  ExpectOnWire<unsigned short>(0xA1B2, Bytes("\xA1\xB2"), HostBytes<unsigned short>(0xA1B2));
+  ExpectOnWire<int>(-2, Bytes("\xFF\xFF\xFF\xFE"), HostBytes<int>(-2));
+  ExpectOnWire<unsigned int>(0xA1B2C3D4, Bytes("\xA1\xB2\xC3\xD4"), HostBytes(0xA1B2C3D4));
+  ExpectOnWire<long>(0x01020304, Bytes("\x01\x02\x03\x04"), HostBytes<int>(0x01020304));
+  ExpectOnWire<unsigned long>(0x21222324, Bytes("\x21\x22\x23\x24"), HostBytes<int>(0x21222324));
+  ExpectOnWire<float>(1.5f, Bytes("\x3F\xC0\x00\x00"), HostBytes<float>(1.5f));
+  ExpectOnWire<double>(-2.5, Bytes("\xC0\x04\x00\x00\x00\x00\x00\x00"), HostBytes<double>(-2.5));
+  ExpectOnWire<long double>(1.0, Bytes("\x3F\xF0\x00\x00\x00\x00\x00\x00"), HostBytes<double>(1.0));
+}
+
 TEST(KelvoTcpStream, ConnectElsewhereClosesTheFirstAndAttachedSocketsStayOpen) {
   Listener first;
   Listener second;
@@ -111,18 +182,16 @@
   close(firstPeer);
   EXPECT_EQ(stream.Connect("no-such-host.invalid", 80), -1);
 
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair pair;
+  ASSERT_GE(pair.Local(), 0);
   Kelvo_TcpStream attached;
-  attached.Attach(fds[0]);
-  EXPECT_EQ(attached.GetHandle(), fds[0]);
+  attached.Attach(pair.Local());
+  EXPECT_EQ(attached.GetHandle(), pair.Local());
   EXPECT_EQ(attached.Printf("%s=%d\n", "a", 1), 4);
   EXPECT_EQ(attached.GetLastWriteChar(), '\n');
-  EXPECT_EQ(ReadExactly(fds[1], 4), "a=1\n");
+  EXPECT_EQ(ReadExactly(pair.Peer(), 4), "a=1\n");
   attached.DisConnect();
-  EXPECT_EQ(send(fds[0], "ok", 2, MSG_NOSIGNAL), 2);  // not owned: still open
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(send(pair.Local(), "ok", 2, MSG_NOSIGNAL), 2);  // not owned: still open
 }
 
 }  // namespace
